When the session refuses a chat line, rich line, whisper or topic at the moment of sending, the main window says nothing, so the sender believes that it went out. Tell the user, in both the voice chat log and the information log, that the message could not be sent. Include the error code and, for a whisper, the name of the intended member. Messages that are accepted should produce no extra output.

`FrmMain::send` calls `session_->SendSessionMessage(message, target)` and discards the return value. The session link's contract is that this value is the platform's result code, and that 0 means the message is on its way. Any other value is therefore a refusal known at that moment, and the window throws it away. This misleads the user because the text is shown before it is sent: the rich-line code calls `AddChatLine` and then `send(message, 0)`, and a whisper is echoed locally first. After a refusal, the sender's own log looks the same as after a success.

I put the report inside `send`, because the messages in question pass through it and it is the one place that has both the code and the target. The obvious alternative is to return the code and let each caller decide what to say. That would change a member declared in the header, and each caller would repeat the same handling. Checking the result before echoing would also change the order in which lines appear. With the report in `send`, the echo stays where it is and the error follows directly below it.

The wording depends on the target. Target 0 means every member, so the text speaks of a message to everyone, which suits chat lines, rich lines and the topic alike. Any other target is a whisper, and the text names the participant through `ParticipantName`. That name comes from a peer and may contain something like "%1", so I join the strings instead of chaining `arg()` calls. The code is printed as eight hexadecimal digits, which is the usual way to look up a platform result code.

Suppose a whisper goes to a member named Guest and `SendSessionMessage` returns 0x80004005. At present `send` returns silently. With the change, the chat log gains "送信エラー" and "Guestさんへの密談を送信できませんでした。(エラーコード 0x80004005)", and the information log gains an "ERR" row with that second text. If a message to target 0 gets the result 5, the text begins with "全員へのメッセージ" and ends with "0x00000005)". A result of 0 returns before anything is written, and without a session the message is still dropped quietly. This covers only refusals returned by the call itself; a delivery that fails later is not detected here.

The comment above `sendVoiceLine` says that only a line that was sent gets committed. `send` returns nothing, so a refused line is committed too, and the comment should say so. I keep that behaviour on purpose: `commit` puts the text at the top of the input history, so the user can pick it again and retry. A test should use a session link that returns a nonzero code and check the two chat log lines and the "ERR" row, once for target 0 and once for a whisper. It should also check that a result of 0 adds neither.

@@ -29,9 +29,31 @@
 
 std::uint32_t FrmMain::ownPlayerId() const { return session_ ? session_->OwnPlayerId() : 0; }
 
-// Callers pass 0 for chat lines and the topic, and a participant id as the target of a whisper.
+namespace {
+
+// What the logs say about a message the session refused: whom it was meant for (target 0 is
+// everyone) and the platform's result code in hexadecimal.
+QString SendFailureText(std::uint32_t code, std::uint32_t target, const QString &targetName) {
+  // The name comes from a peer and may hold "%1", so the text is joined, not filled in by arg().
+  const QString what = target == 0 ? QStringLiteral("全員へのメッセージ")
+                                   : targetName + QStringLiteral("さんへの密談");
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return what + QStringLiteral("を送信できませんでした。(エラーコード 0x") + digits +
+         QLatin1Char(')');
+}
+
+}  // namespace
+
+// Callers pass 0 for what goes to every member, and a participant id as the target of a whisper.
+// The callers have already shown the text, so a refusal is reported here, below it in the chat
+// log and as an ERR row in the information log.
 void FrmMain::send(const QByteArray &message, std::uint32_t target) {
-  if (session_) session_->SendSessionMessage(message, target);
+  if (!session_) return;
+  const std::uint32_t code = session_->SendSessionMessage(message, target);
+  if (code == 0) return;
+  const QString failure = SendFailureText(code, target, lstUSER()->ParticipantName(target));
+  txtLOG()->appendSystemLines(QStringList{QStringLiteral("送信エラー"), failure});
+  LogVoiceInfo(QStringLiteral("ERR"), failure);
 }
 
 // Sender 0 gives a black line with no header. Any other sender takes the colour and header from
@@ -82,7 +104,8 @@
   return true;
 }
 
-// Each refusal returns before cboTX_->commit, so only a line that was sent gets committed. A
+// Each refusal here returns before cboTX_->commit, so only a line handed to send gets committed.
+// That includes a line the session then refuses: it can be picked from the history again. A
 // whisper is refused with no selection, then when the selection is this PC, then when it is too
 // long; only after those checks is it echoed locally and sent to the one id.
 void FrmMain::sendVoiceLine(const QString &text, bool ctrl) {
